In the AVX2 tone kernels, work that is the same for three channels is spelled out by hand in several places. The colour pass and the three-channel table pass each carry their own loop over the pixels and their own trio of tables, and splitting and merging pixels repeat the same shuffle expression. A slip in one copy, such as a wrong channel index, would be easy to miss. Please have this per-channel work stated once and shared by both passes. Output bytes, kernel entry points and the choice of colour variant per call must stay the same.

The repetition here has one cause: there is no unit in the code for "a step on three planes". `Planes` already groups the three channel vectors, but everything that acts on it unpacks the group again. `colour` declares `b0`, `b1`, `b2` and `a0`, `a1`, `a2`, and then writes the assignments to `v.c[0]`, `v.c[1]` and `v.c[2]` by hand for each set. The three-channel part of `tables` does the same with `t0`, `t1` and `t2`.

The loop around those assignments is also duplicated. Both functions compute `runs` as `blocks * (kBlockPixels / kRunPixels)`, advance `p` by `3 * kRunPixels`, call `split`, change the planes and call `merge`. Only the middle differs. Both loops take the run size from `kRunPixels`, but if the way they count runs or step through them is ever rewritten, both have to change together, and nothing in the code enforces that.

The same pattern appears one level lower. `split` and `merge` each OR together three results of `shuffle`, one per source vector. The expressions look different because one indexes `kShuffles.split[0][c]` and the other `kShuffles.merge[0][v]`, but in both the first index is the source and the second is the destination. One helper can therefore serve both, provided that it takes the three source vectors, the whole index array and the destination number.

I call that helper `combine`. It takes references to arrays, `const __m256i (&from)[3]` and `const uint8_t (&index)[3][3][32]`, so the compiler checks the dimensions and a flat pointer cannot be passed by accident. Each `index[i][to]` is still a row of 32 bytes inside the same array as before, so the aligned load in `shuffle` sees the same addresses. The OR is only right if each destination byte is picked by one source while the other two give zero. The present expressions already depend on that, and I state it in the comment on the helper.

For the tables I want a small `PlaneTables` type that holds one `Table` per channel and applies them to a `Planes`. A free function taking three `Table` arguments would remove the repeated assignments, but it would leave the trios of named variables in both callers. With a type, `colour` needs just `before` and `after`, named after the fields of `ColourSteps` that they come from. The array members are built in the initialiser list because `Table` is constructed from a pointer. The file already uses `if constexpr`, so it is at least C++17, and initialising the array elements from temporaries needs no copies.

The loop becomes a function template, `eachRun`, which takes the step as a callable. I prefer this to a function pointer because the step runs once per 32 pixels, and an indirect call there would work against the point of the kernel. With a template parameter the compiler knows the exact callable and can inline it. `PlaneTables` has a const call operator, so the table pass can hand it over directly. The colour pass needs a lambda because it puts saturation between its two sets of tables.

The template flags on `colour` have to keep working as they do now. The lambda sits inside the template and keeps the three `if constexpr` tests, so a variant without a step still has no code for it in the loop. The order also stays: the `before` tables, then saturation of `v.c[0]` and `v.c[2]` against `v.c[1]`, then the `after` tables. Saturation must see the green value after its `before` table, and it still does. Both sets of tables are constructed whatever the flags are, exactly as today.

There is one subtle difference around null tables. `colour` passes its pointers through `orIdentity`, while `tables` gives `t[0]`, `t[1]` and `t[2]` straight to `Table`. Once `PlaneTables` is shared, the three-channel table pass also goes through `orIdentity`. For a non-null pointer that function returns the pointer itself, so every valid call reads the same entries. A null pointer would be treated as no step instead of being read. The header promises this only for `ColourSteps`, and I do not mean to widen the contract of `TableBlocks`. A second constructor just to keep the null read does not seem worth having.

Take a colour call with `blocks` equal to 1, no tables and `saturation` equal to 150, on a pixel (200, 100, 50). Today `runs` is 2, each run covers 96 bytes, and `c0` becomes 100 + 100 * 150 / 100, which is 250. `c2` becomes 100 - 75, which is 25, so the pixel ends as (250, 100, 25). Under the new code `eachRun` computes the same 2 runs with the same stride, and the lambda makes the same two `saturate` calls, so the result is again (250, 100, 25).

Now take a three-channel table call in which `t[0]` maps 10 to 20, `t[1]` maps 10 to 30 and `t[2]` maps 10 to 40. A pixel (10, 10, 10) becomes (20, 30, 40) through `t0`, `t1` and `t2` today. Under `PlaneTables` the loop index selects both the table and the plane, so the result is the same. The index is now written in one place, and the two can no longer drift apart. With `blocks` equal to 0, `runs` is 0 in both versions and no pixel is touched.

`colourAny` repeats one more per-channel expression: whether any of three pointers is set, once for `before` and once for `after`. I give that test a name, `anyTable`, and leave the dispatch below it alone. The nested choice between template instances is explicit, and folding it into a lookup would make the unusual cases harder to read. The decision is still taken once per call.

A test should pin the bytes rather than the structure. `kernelFamilies` exists so that each kernel can be held to the scalar steps, and that is the right comparison here. Useful inputs have three clearly different tables per set, so that a swapped channel shows up, and pixels whose three samples differ, so that a mistake in splitting or merging shows up as well. They should cover each combination of `before`, saturation and `after` that `colourAny` distinguishes, sets with only one non-null table, and more than one block, so that the advance of `p` is exercised. The speed should be about the same, since the shuffles and lookups are the same, but a quick measurement is still worthwhile to confirm that the callable is inlined.

@@ -54,26 +54,26 @@
     return _mm256_shuffle_epi8(v, _mm256_load_si256(reinterpret_cast<const __m256i*>(index)));
 }
 
+// Destination vector `to` out of three source vectors: index[i][to] picks the
+// bytes that source i gives to it and zeroes those the other two give.
+inline __m256i combine(const __m256i (&from)[3], const uint8_t (&index)[3][3][32], int to) {
+    return _mm256_or_si256(_mm256_or_si256(shuffle(from[0], index[0][to]),
+                                           shuffle(from[1], index[1][to])),
+                           shuffle(from[2], index[2][to]));
+}
+
 // Pixels 0..15 of p in the low lanes, 16..31 of p in the high ones.
 inline Planes split(const unsigned char* p) {
     const __m256i in[3] = {loadLanes(p, p + 48), loadLanes(p + 16, p + 64),
                            loadLanes(p + 32, p + 80)};
     Planes out;
-    for (int c = 0; c < 3; ++c)
-        out.c[c] = _mm256_or_si256(_mm256_or_si256(shuffle(in[0], kShuffles.split[0][c]),
-                                                   shuffle(in[1], kShuffles.split[1][c])),
-                                   shuffle(in[2], kShuffles.split[2][c]));
+    for (int c = 0; c < 3; ++c) out.c[c] = combine(in, kShuffles.split, c);
     return out;
 }
 
 inline void merge(unsigned char* p, const Planes& planes) {
-    for (int v = 0; v < 3; ++v) {
-        const __m256i out =
-            _mm256_or_si256(_mm256_or_si256(shuffle(planes.c[0], kShuffles.merge[0][v]),
-                                            shuffle(planes.c[1], kShuffles.merge[1][v])),
-                            shuffle(planes.c[2], kShuffles.merge[2][v]));
-        storeLanes(p + 16 * v, p + 48 + 16 * v, out);
-    }
+    for (int v = 0; v < 3; ++v)
+        storeLanes(p + 16 * v, p + 48 + 16 * v, combine(planes.c, kShuffles.merge, v));
 }
 
 // A 256-entry table as two halves of eight 16-entry rows, each row stored
@@ -144,31 +144,51 @@
     return t ? t : kIdentity.t;
 }
 
+// One table per channel, applied to the planes; a null table is no step.
+struct PlaneTables {
+    Table c[3];
+    explicit PlaneTables(const unsigned char* const* t)
+        : c{Table(orIdentity(t[0])), Table(orIdentity(t[1])), Table(orIdentity(t[2]))} {}
+    void operator()(Planes& v) const {
+        for (int i = 0; i < 3; ++i) v.c[i] = c[i](v.c[i]);
+    }
+};
+
 constexpr size_t kRunPixels = 32;  // pixels per split: 16 in each lane
 
-template <bool Before, bool Saturation, bool After>
-void colour(unsigned char* p, size_t blocks, const ColourSteps& steps) {
-    const Table b0(orIdentity(steps.before[0])), b1(orIdentity(steps.before[1])),
-        b2(orIdentity(steps.before[2]));
-    const Table a0(orIdentity(steps.after[0])), a1(orIdentity(steps.after[1])),
-        a2(orIdentity(steps.after[2]));
-    const __m256i s = _mm256_set1_epi16(static_cast<short>(steps.saturation));
+// Three-channel pixels in place: the planes of each run through `step`.
+template <typename Step>
+inline void eachRun(unsigned char* p, size_t blocks, const Step& step) {
     const size_t runs = blocks * (kBlockPixels / kRunPixels);
     for (size_t k = 0; k < runs; ++k, p += 3 * kRunPixels) {
         Planes v = split(p);
-        if constexpr (Before) v.c[0] = b0(v.c[0]), v.c[1] = b1(v.c[1]), v.c[2] = b2(v.c[2]);
+        step(v);
+        merge(p, v);
+    }
+}
+
+template <bool Before, bool Saturation, bool After>
+void colour(unsigned char* p, size_t blocks, const ColourSteps& steps) {
+    const PlaneTables before(steps.before), after(steps.after);
+    const __m256i s = _mm256_set1_epi16(static_cast<short>(steps.saturation));
+    eachRun(p, blocks, [&](Planes& v) {
+        if constexpr (Before) before(v);
         if constexpr (Saturation) {
             v.c[0] = saturate(v.c[0], v.c[1], s);
             v.c[2] = saturate(v.c[2], v.c[1], s);
         }
-        if constexpr (After) v.c[0] = a0(v.c[0]), v.c[1] = a1(v.c[1]), v.c[2] = a2(v.c[2]);
-        merge(p, v);
-    }
+        if constexpr (After) after(v);
+    });
+}
+
+// Whether any of the three channels has a table.
+bool anyTable(const unsigned char* const* t) {
+    return t[0] || t[1] || t[2];
 }
 
 void colourAny(unsigned char* p, size_t blocks, const ColourSteps& steps) {
-    const bool before = steps.before[0] || steps.before[1] || steps.before[2];
-    const bool after = steps.after[0] || steps.after[1] || steps.after[2];
+    const bool before = anyTable(steps.before);
+    const bool after = anyTable(steps.after);
     // Chosen once per call (a row or a run of rows), never per pixel.
     if (steps.saturation >= 0) {
         if (before)
@@ -191,13 +211,7 @@
         }
         return;
     }
-    const Table t0(t[0]), t1(t[1]), t2(t[2]);
-    const size_t runs = blocks * (kBlockPixels / kRunPixels);
-    for (size_t k = 0; k < runs; ++k, p += 3 * kRunPixels) {
-        Planes v = split(p);
-        v.c[0] = t0(v.c[0]), v.c[1] = t1(v.c[1]), v.c[2] = t2(v.c[2]);
-        merge(p, v);
-    }
+    eachRun(p, blocks, PlaneTables(t));
 }
 
 }  // namespace
